The composite chooser test covers just one arrangement: A, B and C show each other in a cycle and D shows nothing. Two neighbouring situations are untested. One is a composite outside the cycle that shows one of its members: the cycle's layers must not be offered it. The other is a cycle that has been cut: its members must be offered again wherever they no longer lead back. Please cover both with exact expected lists, keeping the current checks and the time limit. The cycle should also be undone when a check stops a test early, so that one failure does not also leak the composites.

The present test does everything in one body. It starts the services, builds the project with "Scene" and the composites A to D, and binds the first three layers so that A shows B, B shows C and C shows A. It then compares each layer's list with a fixed string, and it ends by unbinding `layers[2]`. D's layer is never bound, so D only ever appears as a composite that shows nothing.

That leaves two parts of the chooser's rule unpinned. `CanBind` is documented to refuse the layer's own composite and anything that would draw it. In the one existing arrangement, every composite refused to A, B or C is itself a member of the cycle. A walk that recognised only cycle members, and missed a composite that merely leads into the cycle, would still produce "Scene D" three times and pass. Nor does anything show that a refusal depends on the current bindings, because the bindings are the same for all four lists.

The first new case binds D's layer to A while the cycle stands. With D unbound, the layer of A is offered "Scene D". Once D shows A, putting D into A would make A draw itself, so the expected list for A is just "Scene". The same holds for B and C, which A reaches through the cycle. D's own layer still gets "Scene A B C": nothing in the cycle shows D, so even the composite that D already shows stays on offer. This last list also requires the walk to go round a cycle that does not contain the layer's own composite and still come to an end.

The second new case unbinds C's layer, which leaves the chain A shows B, B shows C. The layer of A can now take B, C and D, because none of them shows A, so its list is "Scene B C D" where the cycle gave "Scene D". The layer of B gets "Scene C D", since A still shows B. The layer of C stays at "Scene D", because both A and B still lead to it. D again gets "Scene A B C". The three different results for A, B and C make this a sharper check than the symmetric cycle, where those three lists are equal.

Both cases need the same project and the same loop over the four choosers, so I turn the suite into a fixture rather than copy the body twice. `SetUp` builds the composites and the cycle, and `ExpectOffered` takes the four expected strings and runs the existing loop. Simply appending more bindings and loops to the single body would be shorter, but a stopped check in the first arrangement would then hide the other two. With separate cases, the name of the failing case also says which arrangement is wrong.

The cleanup is the second reason for a fixture. The composites of a cycle hold each other through their layers, and today the cut is the last statement of the body. If the `ASSERT_EQ` on `layers[2]` fails, the function returns before reaching that statement and the counted references keep the composites alive. The file is marked for the address sanitizer, so a leak report would probably sit on top of the real failure. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so that is where the cut belongs.

`TearDown` unbinds all four layers instead of only C's, so it does not have to know what a case has bound. Each layer pointer is tested first, because `SetUp` can stop at the `services.Started()` check before any layer exists. Unbinding a layer that shows nothing should be harmless, since `ApplyBindComposite` is documented to store and announce without recording. The fixture's members keep the declaration order of the former locals, with `services` first, so the layers, composites and project are still destroyed before the services they may depend on.

The time limit moves into `ExpectOffered` together with the loop. Each arrangement therefore has its own limit of five seconds for its four lists, and the original arrangement is measured exactly as before. The new cases profit from this as well, above all the one where D leads into the cycle, because its walks enter the cycle from a composite outside it.

The original case keeps its name and its four expected strings, and the checks inside the loop stay as they are. One assumption remains: `MainThreadServices` now starts once per case, so it has to allow being started again in the same process. It is a plain local object today, so that is probably its intended use. The comment at the top of the file also has to mention the two new arrangements, because it lists what the test establishes.

@@ -1,7 +1,9 @@
 // sanitize: address
 // A composite chooser over composites that show each other in a cycle (stored unchecked, as
 // undo and redo store a binding): the list is built in bounded time, offers none of the cycle
-// to the cycle's own layers, and offers the cycle to a layer outside it.
+// to the cycle's own layers, and offers the cycle to a layer outside it. A composite that leads
+// into the cycle is not offered to the cycle's layers either, and a cut cycle is offered again
+// wherever it no longer comes back.
 #include "projects/model/Composite.h"
 #include "projects/model/CompositeLayer.h"
 #include "projects/model/Project.h"
@@ -39,15 +41,27 @@
     return out;
 }
 
-TEST(ObjectComboCycle, CycleIsListedInBoundedTimeAndNeverOfferedToItself)
-{
+// The project of every case: the empty composite "Scene", then A to D with one composite layer
+// each. A, B and C show each other in a cycle; D shows nothing.
+class ObjectComboCycle : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // expected[i]: what the layer of composite i is offered, in the project's order.
+    void ExpectOffered(const char* const (&expected)[4]);
+
     TestSupport::MainThreadServices services;
-    ASSERT_TRUE(services.Started());
-    const Qel::IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
-    project->GetCurrentComposite()->ApplyName(u"Scene");
+    Qel::IntrusivePtr<Project> project;
     Qel::IntrusivePtr<Composite> composites[4];
     Qel::IntrusivePtr<CompositeLayer> layers[4];
-    const char* names[4] = {"A", "B", "C", "D"};
+    const char* const names[4] = {"A", "B", "C", "D"};
+};
+
+void ObjectComboCycle::SetUp()
+{
+    ASSERT_TRUE(services.Started());
+    project = Qel::MakeCounted<Project>();
+    project->GetCurrentComposite()->ApplyName(u"Scene");
     for (int i = 0; i < 4; ++i) {
         composites[i] = Qel::MakeCounted<Composite>(project.Get());
         composites[i]->ApplyName(TestSupport::View(TestSupport::Utf16(names[i])));
@@ -59,9 +73,11 @@
     for (int i = 0; i < 3; ++i)
         layers[i]->ApplyBindComposite(composites[(i + 1) % 3]);
     ASSERT_EQ(layers[2]->GetBindComposite(), Ostrel::Projects::CompositePtr(composites[0]));
+}
 
+void ObjectComboCycle::ExpectOffered(const char* const (&expected)[4])
+{
     const auto start = std::chrono::steady_clock::now();
-    const char* expected[4] = {"Scene D", "Scene D", "Scene D", "Scene A B C"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         const Qel::IntrusivePtr<CompositeCombo, Qel::Threading::UnsafePolicy> combo =
@@ -75,9 +91,33 @@
         EXPECT_EQ(combo->CanBind(composites[i].Get()), false) << "never its own composite";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+void ObjectComboCycle::TearDown()
+{
     // The composites of a cycle hold each other through their layers: cut it, so that they go
     // with the project.
+    for (const auto& layer : layers)
+        if (layer)
+            layer->ApplyBindComposite(Ostrel::Projects::CompositePtr());
+}
+
+TEST_F(ObjectComboCycle, CycleIsListedInBoundedTimeAndNeverOfferedToItself)
+{
+    ExpectOffered({"Scene D", "Scene D", "Scene D", "Scene A B C"});
+}
+
+TEST_F(ObjectComboCycle, CompositeLeadingIntoTheCycleIsNotOfferedToItsLayers)
+{
+    layers[3]->ApplyBindComposite(composites[0]);
+    ExpectOffered({"Scene", "Scene", "Scene", "Scene A B C"});
+}
+
+TEST_F(ObjectComboCycle, CutCycleIsOfferedWhereItNoLongerComesBack)
+{
+    // A shows B, B shows C: a plain chain.
     layers[2]->ApplyBindComposite(Ostrel::Projects::CompositePtr());
+    ExpectOffered({"Scene B C D", "Scene C D", "Scene D", "Scene A B C"});
 }
 
 } // namespace
